Several of the preparation tests predict only at one or two points, and mostly with y at 0. A machine whose y coefficient is lost or given to the wrong vector would still pass them. Please check the predictions of the lone-machine and category-without-Values tests, and of the regression without a target, over the plane of x and y that the two-machine test already covers. Cover machines that name both categories in either order, thresholds, every maxWins spelling, votes, replaced boolean inputs and reordered vectors. A failed grid should name the first wrong point and the calling check.

The weakness is easiest to see in the test of a target without Values. It predicts at x = -1 and x = 1, and both cases have y at 0. The machine's value is 1.5 x - 0.75 y + 0.125, so at y = 0 the middle term vanishes. Whatever the rewriting does to the coefficient of y, these two checks give the same answers.

The same pattern appears in the spelling loops, which predict only at x = -1 and y = 0. It appears again in the threshold test, where the three single-machine cases differ in x alone, and in the boolean replacement test, where y is "0" in both scored cases. The regression without a target does use y = 1, but only at one point, and a single sum cannot separate two coefficients and a bias.

A concrete example shows the gap. Suppose a rewritten machine loses its y term. At x = -1 and y = 0 the right value is -1.375, and the damaged machine also gives -1.375, so both predict red and the present checks pass. At x = -1 and y = -2 the right value is -1.5 + 1.5 + 0.125 = 0.125, which means blue, while the damaged machine still gives -1.375 and red.

The file already contains the remedy in one place. ChooseAsOneAgainstAllDoes runs x and y from -2 to 2 in steps of 0.125 and compares each prediction with a formula. I want the other tests to use the same grid, so the loops move out of that test into something shared. Copying two nested loops into each test would work too, but it would bury what each test is about.

The shared part is a function that walks the grid and two thin functions on top of it, predictsOnGrid for categories and scoresOnGrid for numbers. Both return a testing::AssertionResult, which the caller wraps in EXPECT_TRUE. The failure is then reported at the line of the test that asked, which matters in tests that check more than one model.

I stop at the first wrong point. The present loop reports each wrong point separately, and with 1089 points a wrong coefficient can produce hundreds of nearly identical messages. The first point, together with the predicted and the expected category, is enough to work out the values by hand. For the damaged machine above, the first wrong point is exactly x = -1 and y = -2, because for every smaller x both values are negative.

Exact comparison is justified here. The grid values are multiples of 0.125, and the coefficients and biases are short binary fractions, so every product and sum is exact in a double in whatever order it is formed. That is why scoresOnGrid can ask for equality. I keep it to linear machines, because an exponential would need a tolerance.

Ties deserve care. For a threshold of 0, the value would have to satisfy 2 x - y = -1/6, which no pair of multiples of 0.125 does, so the plain cases never touch the boundary. For a threshold of -1 the condition is 2 x - y = -1.5, which the grid meets often, for example at x = -0.75 and y = 0. The existing check marked "exactly -1" already says that a value equal to the threshold gives the alternate category, so the grid expects the first category strictly below the threshold and the second everywhere else.

The two-machine test keeps its formula, its tie rule and its counts of reds and ties. The counting moves into the function that names the expected category, which runs once for each point as long as no point is wrong. If a prediction is wrong, the counts may come out too low and their checks may fail as well, but the test has failed already by then. The model without Values on its target follows the same rule for the smaller value, with ties going to red.

A lone machine that names both categories also needs its own table. I give it rows with red or blue as the target category, without a threshold, with a threshold of 0.125, and with a threshold of -1 where blue is the target. The value 0.125 is useful because the machine reaches it along the whole line y = 2 x, including the origin. Each row is opened twice, with and without Values in the DataField, since the categories come from a different place in each case.

Votes between pairs are better served by chosen points than by the grid. In the threshold test, the a-b machine has a threshold of -1 and the other two use the model's 3. A value of -1.375 makes a win, 1.625 makes b win and 3.125 makes c win, each with two votes. I reach each value once through x and once through y, for example 3.125 at x = 2, y = 0 and at x = 0, y = -4. I leave out a value of exactly -1, because the present checks settle that tie only for a lone machine.

For maxWins, the present loop shows that a true spelling turns the red at x = -1 into blue. Over the grid I expect the two sides to be exchanged entirely: blue below 0 and red above it. This follows from the meaning of the attribute, and since no grid point gives 0, I do not have to assume who wins a tie.

Two more cases complete the numbers. A regression whose machine lists v2 before v1, with its coefficients swapped to match, must still compute the usual value, which pins the pairing of coefficients with vectors. In the boolean test, a missing x is replaced by true and counts as 1, so the result must be 1.625 - 0.75 y for each y. With x false it must be 0.125 - 0.75 y.

I keep the hand-worked points wherever they stand. They are independent of the formulas that the grid uses, so a slip in machineValue itself would show up as a disagreement between the two. The extra cost is a few tens of thousands of small linear cases, the same sort of work that the two-machine test already does for each of its five rows, so I do not see a need for a coarser grid.

@@ -20,6 +20,71 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The grid: x and y from -2 to 2. Steps of 0.125 are exact in binary, so the grid reaches 2.0 and has
+// 33 by 33 = 1089 points.
+constexpr double kGridEnd = 2.0;
+constexpr double kGridStep = 0.125;
+
+// The value of SmallDocument::machine with its usual bias. It is exact at each point of the grid.
+double machineValue(double x, double y) {
+    return 1.5 * x - 0.75 * y + 0.125;
+}
+
+// The value of blue's machine in twoMachines, exact as well.
+double blueValue(double x, double y) {
+    return 0.5 * x + 2.0 * y - 0.25;
+}
+
+// Names the first category where machineValue is below the threshold, and the second elsewhere.
+auto splitAt(double threshold, const std::string& below, const std::string& otherwise) {
+    return [=](double x, double y) -> std::string { return machineValue(x, y) < threshold ? below : otherwise; };
+}
+
+std::vector<std::pair<std::string, std::string>> cellsAt(double x, double y) {
+    return {{"x", NumberText(x)}, {"y", NumberText(y)}};
+}
+
+// Calls look(x, y) at the points of the grid until it fails, so that one wrong coefficient gives one
+// message and not hundreds.
+template <typename Look>
+testing::AssertionResult holdsOnGrid(Look look) {
+    for (double x = -kGridEnd; x <= kGridEnd; x += kGridStep) {
+        for (double y = -kGridEnd; y <= kGridEnd; y += kGridStep) {
+            testing::AssertionResult result = look(x, y);
+            if (!result)
+                return result << " at x=" << x << " y=" << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the model predicts the category that choose(x, y) names.
+template <typename Choose>
+testing::AssertionResult predictsOnGrid(const brevix::ScoringModel& model, Choose choose) {
+    return holdsOnGrid([&](double x, double y) -> testing::AssertionResult {
+        const std::string expected = choose(x, y);
+        const std::string predicted = predictCase(model, cellsAt(x, y));
+        if (predicted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "predicted " << predicted << " instead of " << expected;
+    });
+}
+
+// Whether the model's number is exactly compute(x, y).
+template <typename Compute>
+testing::AssertionResult scoresOnGrid(const brevix::ScoringModel& model, Compute compute) {
+    return holdsOnGrid([&](double x, double y) -> testing::AssertionResult {
+        const double expected = compute(x, y);
+        const auto outcome = scoreCase(model, cellsAt(x, y));
+        if (!outcome.number)
+            return testing::AssertionFailure() << "no number but status " << outcome.status;
+        if (*outcome.number == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scored " << NumberText(*outcome.number) << " instead of " << NumberText(expected);
+    });
+}
+
 // Two machines over x and y: red's value is 1.5 x - 0.75 y + 0.125, blue's 0.5 x + 2 y - 0.25.
 SmallDocument twoMachines(const std::string& attributes) {
     // Starts from the default document, so its first machine is red's from SmallDocument::machine.
@@ -47,20 +112,16 @@
     EXPECT_THAT(model->getCategories(), ElementsAre("red", "blue"));
     int reds = 0;
     int ties = 0;
-    // Steps of 0.125 are exact in binary, so the grid reaches 2.0 and has 33 by 33 = 1089 points.
-    for (double x = -2.0; x <= 2.0; x += 0.125) {
-        for (double y = -2.0; y <= 2.0; y += 0.125) {
-            const double red = 1.5 * x - 0.75 * y + 0.125;
-            const double blue = 0.5 * x + 2.0 * y - 0.25;
-            // Under either rule a tie goes to red, the first machine.
-            const bool isRed = GetParam().isLargest ? red >= blue : red <= blue;
-            reds += isRed ? 1 : 0;
-            // The values tie where x = 2.75 y - 0.375, for example at y = 0.5 and x = 1.
-            ties += red == blue ? 1 : 0;
-            EXPECT_EQ(predictCase(*model, {{"x", NumberText(x)}, {"y", NumberText(y)}}), isRed ? "red" : "blue")
-                << x << " " << y;
-        }
-    }
+    EXPECT_TRUE(predictsOnGrid(*model, [&](double x, double y) {
+        const double red = machineValue(x, y);
+        const double blue = blueValue(x, y);
+        // Under either rule a tie goes to red, the first machine.
+        const bool isRed = GetParam().isLargest ? red >= blue : red <= blue;
+        reds += isRed ? 1 : 0;
+        // The values tie where x = 2.75 y - 0.375, for example at y = 0.5 and x = 1.
+        ties += red == blue ? 1 : 0;
+        return isRed ? "red" : "blue";
+    }));
     // Guarantees the grid tests ties and that neither category wins nearly everywhere.
     EXPECT_GT(ties, 0);
     EXPECT_GT(reds, 300);
@@ -77,6 +138,47 @@
                                          MethodRow{R"(maxWins="false")", false},
                                          MethodRow{R"(classificationMethod="OneAgainstAll" maxWins="true")", true},
                                          MethodRow{R"(classificationMethod="OneAgainstAll" threshold="-3")", false}));
+
+// Holds the attributes of a lone machine that names both categories, the threshold that they mean,
+// and the category on each side of it.
+struct SideRow {
+    const char* attributes;
+    double threshold;
+    const char* below;
+    const char* otherwise;
+};
+
+class OneMachine : public testing::TestWithParam<SideRow> {};
+
+TEST_P(OneMachine, SplitsThePlaneAtItsThreshold) {
+    const SideRow& row = GetParam();
+    SmallDocument parts;
+    parts.machines = SmallDocument::machine(row.attributes);
+    EXPECT_TRUE(predictsOnGrid(*openText(parts.makeText()), splitAt(row.threshold, row.below, row.otherwise)));
+    // Without Values on the DataField, the machine alone names the categories, and the sides stay.
+    parts.targetField = R"(<DataField name="hue" optype="categorical" dataType="string"/>)";
+    EXPECT_TRUE(predictsOnGrid(*openText(parts.makeText()), splitAt(row.threshold, row.below, row.otherwise)));
+}
+
+// The value is 0.125 along the line y = 2 x and -1 along y = 2 x + 1.5, so these thresholds are met
+// exactly at points of the grid. It is never 0 there.
+INSTANTIATE_TEST_SUITE_P(
+    Preparation, OneMachine,
+    testing::Values(
+        SideRow{R"(targetCategory="red" alternateTargetCategory="blue")", 0.0, "red", "blue"},
+        SideRow{R"(targetCategory="blue" alternateTargetCategory="red")", 0.0, "blue", "red"},
+        SideRow{R"(threshold="0.125" targetCategory="red" alternateTargetCategory="blue")", 0.125, "red", "blue"},
+        SideRow{R"(threshold="0.125" targetCategory="blue" alternateTargetCategory="red")", 0.125, "blue", "red"},
+        SideRow{R"(threshold="-1" targetCategory="blue" alternateTargetCategory="red")", -1.0, "blue", "red"}));
+
+TEST(PreparationMachines, CoefficientsFollowTheOrderOfTheirVectors) {
+    SmallDocument parts = SmallDocument::regression();
+    // The machine lists v2 before v1, so -0.75 still falls on y and 1.5 on x.
+    parts.machines = R"(<SupportVectorMachine><SupportVectors><SupportVector vectorId="v2"/>)"
+                     R"(<SupportVector vectorId="v1"/></SupportVectors><Coefficients absoluteValue="0.125">)"
+                     R"(<Coefficient value="-0.75"/><Coefficient value="1.5"/></Coefficients></SupportVectorMachine>)";
+    EXPECT_TRUE(scoresOnGrid(*openText(parts.makeText()), machineValue));
+}
 
 TEST(PreparationMachines, TwoMachinesThatMeanSomethingElseAreRefused) {
     // Two machines of one category each are refused under OneAgainstOne.
@@ -111,6 +213,10 @@
     parts.targetField = R"(<DataField name="hue" optype="categorical" dataType="string"/>)";
     const auto model = openText(parts.makeText());
     EXPECT_THAT(model->getCategories(), ElementsAre("red", "blue"));
+    // The smaller value wins, and a tie goes to red, as with Values.
+    EXPECT_TRUE(predictsOnGrid(*model, [](double x, double y) {
+        return machineValue(x, y) <= blueValue(x, y) ? "red" : "blue";
+    }));
     // At x = -1 red gives -1.375 and blue -0.75, so the smaller value picks red. At x = 1, red's
     // 1.625 against blue's 0.25 picks blue.
     EXPECT_EQ(predictCase(*model, {{"x", "-1"}, {"y", "0"}}), "red");
@@ -133,7 +239,11 @@
     // Without Values on the DataField, the categories come from the machine and the model's
     // alternate.
     parts.targetField = R"(<DataField name="hue" optype="categorical" dataType="string"/>)";
-    EXPECT_THAT(openText(parts.makeText())->getCategories(), ElementsAre("red", "blue"));
+    const auto unlisted = openText(parts.makeText());
+    EXPECT_THAT(unlisted->getCategories(), ElementsAre("red", "blue"));
+    // With Values or without, red is where the machine's value is below 0.
+    EXPECT_TRUE(predictsOnGrid(*model, splitAt(0.0, "red", "blue")));
+    EXPECT_TRUE(predictsOnGrid(*unlisted, splitAt(0.0, "red", "blue")));
     // A machine alternate that contradicts the model's is refused and both values are named.
     parts.machines = SmallDocument::machine(R"(targetCategory="red" alternateTargetCategory="green")");
     EXPECT_EQ(faultOf(parts),
@@ -149,7 +259,11 @@
     // elsewhere.
     EXPECT_EQ(predictCase(*model, {{"x", "-1"}, {"y", "0"}}), "blue");
     EXPECT_EQ(predictCase(*model, {{"x", "1"}, {"y", "0"}}), "red");
+    EXPECT_TRUE(predictsOnGrid(*model, splitAt(0.0, "blue", "red")));
     EXPECT_EQ(model->getNotes().size(), 1u);
+    // Naming only red exchanges the two sides.
+    parts.machines = SmallDocument::machine(R"(targetCategory="red")");
+    EXPECT_TRUE(predictsOnGrid(*openText(parts.makeText()), splitAt(0.0, "red", "blue")));
     // green is not one of the DataField's values, so the document is refused with 260120.
     parts.machines = SmallDocument::machine(R"(targetCategory="green")");
     EXPECT_THAT(faultOf(parts), HasSubstr("260120"));
@@ -215,6 +329,8 @@
     // At x = -0.75, f is exactly -1, and a value equal to the threshold gives the alternate
     // category.
     EXPECT_EQ(predictCase(*model, {{"x", "-0.75"}, {"y", "0"}}), "blue") << "exactly -1";
+    // The same holds wherever y moves the value to the threshold or across it.
+    EXPECT_TRUE(predictsOnGrid(*model, splitAt(-1.0, "red", "blue")));
     // A machine that relied on the model's threshold keeps it.
     parts.targetField = R"(<DataField name="hue" optype="categorical" dataType="string"/>)";
     parts.modelAttributes = R"(threshold="3" classificationMethod="OneAgainstOne")";
@@ -223,7 +339,15 @@
                      SmallDocument::machine(R"(targetCategory="a" alternateTargetCategory="c")") +
                      SmallDocument::machine(R"(targetCategory="b" alternateTargetCategory="c")");
     // The decision value is 1.625 for all: b beats a, a beats c, b beats c.
-    EXPECT_EQ(predictCase(*openText(parts.makeText()), {{"x", "1"}, {"y", "0"}}), "b");
+    const auto votes = openText(parts.makeText());
+    EXPECT_EQ(predictCase(*votes, {{"x", "1"}, {"y", "0"}}), "b");
+    EXPECT_EQ(predictCase(*votes, {{"x", "0"}, {"y", "-2"}}), "b");
+    // At -1.375, below both thresholds, a beats b and c.
+    EXPECT_EQ(predictCase(*votes, {{"x", "-1"}, {"y", "0"}}), "a");
+    EXPECT_EQ(predictCase(*votes, {{"x", "0"}, {"y", "2"}}), "a");
+    // At 3.125, above both thresholds, c beats a and b.
+    EXPECT_EQ(predictCase(*votes, {{"x", "2"}, {"y", "0"}}), "c");
+    EXPECT_EQ(predictCase(*votes, {{"x", "0"}, {"y", "-4"}}), "c");
 }
 
 TEST(PreparationMachines, SpellingsOfMethodsAndTruthValuesAreRead) {
@@ -231,12 +355,17 @@
         SmallDocument parts;
         parts.modelAttributes = std::string("maxWins=\"") + spelling + "\"";
         // With maxWins true, the case that otherwise gives red gives blue.
-        EXPECT_EQ(predictCase(*openText(parts.makeText()), {{"x", "-1"}, {"y", "0"}}), "blue") << spelling;
+        const auto model = openText(parts.makeText());
+        EXPECT_EQ(predictCase(*model, {{"x", "-1"}, {"y", "0"}}), "blue") << spelling;
+        // The two sides are exchanged; no point of the grid gives exactly 0.
+        EXPECT_TRUE(predictsOnGrid(*model, splitAt(0.0, "blue", "red"))) << spelling;
     }
     for (const char* spelling : {"false", "False", "0"}) {
         SmallDocument parts;
         parts.modelAttributes = std::string("maxWins=\"") + spelling + "\"";
-        EXPECT_EQ(predictCase(*openText(parts.makeText()), {{"x", "-1"}, {"y", "0"}}), "red") << spelling;
+        const auto model = openText(parts.makeText());
+        EXPECT_EQ(predictCase(*model, {{"x", "-1"}, {"y", "0"}}), "red") << spelling;
+        EXPECT_TRUE(predictsOnGrid(*model, splitAt(0.0, "red", "blue"))) << spelling;
     }
     SmallDocument pairs;
     pairs.targetField = R"(<DataField name="hue" optype="categorical" dataType="string"/>)";
@@ -289,6 +418,12 @@
     // A missing x is replaced by true, which counts as 1: 1.5 + 0.125 = 1.625. false gives 0.125.
     EXPECT_EQ(scoreCase(*model, {{"y", "0"}}).number, 1.625);
     EXPECT_EQ(scoreCase(*model, {{"x", "false"}, {"y", "0"}}).number, 0.125);
+    // y keeps its coefficient beside the replaced x, and a given true counts as the replacement does.
+    for (double y = -kGridEnd; y <= kGridEnd; y += kGridStep) {
+        EXPECT_EQ(scoreCase(*model, {{"y", NumberText(y)}}).number, machineValue(1.0, y)) << y;
+        EXPECT_EQ(scoreCase(*model, {{"x", "true"}, {"y", NumberText(y)}}).number, machineValue(1.0, y)) << y;
+        EXPECT_EQ(scoreCase(*model, {{"x", "false"}, {"y", NumberText(y)}}).number, machineValue(0.0, y)) << y;
+    }
     parts.miningFields = R"(<MiningField name="price" usageType="target"/>)"
                          R"(<MiningField name="x" missingValueReplacement="maybe"/><MiningField name="y"/>)";
     EXPECT_EQ(faultOf(parts),
@@ -305,6 +440,7 @@
     EXPECT_EQ(model->getTargetName(), "score_");
     // 3 - 0.75 + 0.125 = 2.375.
     EXPECT_EQ(scoreCase(*model, {{"x", "2"}, {"y", "1"}}).number, 2.375);
+    EXPECT_TRUE(scoresOnGrid(*model, machineValue));
     EXPECT_EQ(model->getNotes().front(), "the model names no target; its result is called 'score_'");
     parts.functionName = "classification";
     // A classification without a target is refused with 260221.
